The gateway end-to-end cases each make a single dictation, and the stand-in either answers the flush or stays silent. So nothing shows that a second dictation gets its own utterance and its own final text, or that a gateway closing the connection at the flush still leaves the user with the recording's transcription. Please cover both. The checks of the audio and controls should hold for each utterance when there are several. The late final in the slow-gateway case should also be as complete as a timely one, so that lateness alone explains why it is ignored.

The stand-in gateway's script knows two behaviours at a flush, chosen by the boolean `answersFlush`: it sends one fixed final with `gatewayText`, or it sends nothing. Every case is built on that and on `expectOneUtteranceOnTheGateway`, which takes the first connection and treats everything received on it as one utterance. That fits a session with exactly one dictation and nothing else. A user dictates many times in one session, and a service can also end a connection instead of merely being slow, so those are the two situations I want to add.

The present check cannot simply be reused for two dictations. Its wait is satisfied once `controlsOf(all.front())` holds two controls, and the prepare and flush of the first dictation already make two. It then looks at `controls[0]` and `controls[1]` only, so the second prepare and flush, at positions 2 and 3, are never examined. A second utterance that was missing its flush would go unnoticed there.

The audio part has the opposite problem: it is too strict for a second utterance. `sequence` runs from 0 over all binary messages of the connection. Suppose the first dictation sends 40 frames numbered 1 to 40 and flushes with 41. If the second one starts again at 1, the present loop expects 41 at that frame and fails, and the comparison of the first flush with the final `sequence` is wrong as well. If I check each utterance separately, the first gives 40 and 41 as before, and the second is judged on its own frames and its own flush.

So the first thing I need is a way to cut the received messages into utterances. The natural boundary is the "prepare" control, which the existing check already requires as the first control. I cut at each "prepare" and also at the first message of every connection. The second rule matters: if I only began at "prepare", a stray control ahead of it would be dropped silently, and the check that the first control is "prepare" would become trivially true.

For the result I reuse `Connection` itself, with `received` reduced to one utterance's messages and the path and headers kept. A new structure for an utterance would be possible, but `controlsOf` and the audio checks already take a `Connection`, and the bearer header check needs the headers anyway. This way the existing assertions move into a per-utterance check almost unchanged, and the cases that already use `controlsOf(all.front())` keep working. The copying costs little, because each `QByteArray` payload is implicitly shared.

`expectOneUtteranceOnTheGateway` keeps its name and its meaning, including the demand for exactly one connection. It becomes a thin caller of a version that takes the number of utterances. That version waits until the last expected utterance has at least two controls, requires the exact number of utterances, and then checks each one. I do not demand a single connection for two dictations. The message "one kept connection" suggests that the program keeps it, but a case with one dictation does not prove it, so I leave that point out of the new case.

Numbering needs the same caution. For the first utterance the frames must still count from 1, exactly as today. For a later one the present checks do not tell me whether the program restarts at 1 or counts on. I accept either start, but require the frames to be consecutive from there and the flush to carry the next number. If the second utterance's frames run from 41 to 80, its flush must say 81; if they run from 1 to 40, it must say 41. A gap or a swapped frame fails in both situations.

I also compare the `utteranceId` of the flush with that of the prepare. The script echoes whatever id a control carries, and the slow-gateway case builds its late final from the id of the prepare, so both controls are already expected to name the same utterance. Once there are two utterances this becomes worth stating, because a flush naming the previous one would be a real mix-up. The new case additionally requires that the two prepares carry different ids.

For the second dictation to prove anything, the gateway has to answer with a different text. With `gatewayText` twice, a program that delivered the first final again would pass. I therefore let the script count the finals it sends: the first is "Gateway words arrived." and any later one is "Other words followed.". The raw transcript is derived from the text by lower-casing it and dropping the full stop, which gives "gateway words arrived" for the first, the same value the script sends now.

Between the two dictations the field must be emptied, and `clearTargetField` in the session exists for that. Learning from corrections is switched on in these cases, so emptying the field while the first text is still being watched could count as an edit of it. I wait for the first event log entry to say `usedWithoutManualEditing` before clearing. At the end the history must hold both texts. I sort them before comparing, so that the case does not depend on the order in which the store returns its rows.

The boolean becomes a three-way choice: answer, stay silent, or close. The websocket stand-in already supports closing through `Reaction::close`, which performs a normal closure. The script runs on the server's thread, so both the choice and the counter are atomics, as `answersFlush` was.

In the closing case I expect text in the field, one history row, and a finals counter of 0. That counter is the meaningful check: since the gateway sent no text at all, whatever reached the field came from the recording. Comparing the field with `gatewayText` would say nothing here. I set no bound on how quickly the text comes, because whether the program reacts to the closure at once or waits out its deadline is not settled by these checks. The program may also connect again afterwards, so I examine the first connection only, once a disconnect has been recorded.

The late final in the slow-gateway case has a weakness of its own. It lacks `insertionRecommendation`, which the timely final carries as "insert". A program could ignore it because it is incomplete, and the case would still pass. If both come from the same helper, they have the same fields, and the late one still says "late" and "Late.". The case then rests on the program having given the utterance up, which is what its comment claims.

What remains is the program's own behaviour on a closure at the flush. I expect the fallback to be the recording, as it is for the deadline, and this probably goes through the same path; a run on a test desktop still has to confirm it. The description at the top of the test also has to mention the closing gateway and the following dictation, since it summarises what the cases prove.

@@ -2,8 +2,9 @@
 // service, the gateway's stand-in on 127.0.0.1 (a development build takes the API address
 // from the environment, and only a loopback one over plain ws), speech into the pipe
 // microphone and a Qt text field of another process. The gateway's final text is inserted
-// by smart insertion; a gateway slower than the deadline, or one that only shadows the
-// dictation, leaves the text to the recording's own transcription.
+// by smart insertion, and the next dictation gets a final text of its own; a gateway slower
+// than the deadline, one that closes the connection at the flush, or one that only shadows
+// the dictation, leaves the text to the recording's own transcription.
 #include "account/FakeAuthService.h"
 #include "delivery/EditFeedbackSettings.h"
 #include "delivery/SmartInsertionBudgets.h"
@@ -37,6 +38,7 @@
 
 const QString spokenWords = QStringLiteral("hello world, this is a test");
 const QString gatewayText = QStringLiteral("Gateway words arrived.");
+const QString nextGatewayText = QStringLiteral("Other words followed.");
 
 QByteArray answer(const QJsonObject& object)
 {
@@ -51,6 +53,41 @@
             controls.push_back(QJsonDocument::fromJson(message.data).object());
     }
     return controls;
+}
+
+// The gateway's final for an utterance: `text`, to be inserted, and the raw transcript it was
+// formatted from (lower case, without the full stop).
+QByteArray finalAnswer(const QJsonValue& utteranceId, const QString& text)
+{
+    return answer({{"type", "final"},
+                   {"utteranceId", utteranceId},
+                   {"resultSource", "serverFormatted"},
+                   {"rawTranscript", text.toLower().chopped(1)},
+                   {"formattedTranscript", text},
+                   {"insertionRecommendation", "insert"}});
+}
+
+// The connections cut into utterances, in the order they came: each keeps its connection's
+// path and headers, and of the messages those from its "prepare" up to the next one.
+std::vector<Connection> utterancesOf(const std::vector<Connection>& connections)
+{
+    std::vector<Connection> utterances;
+    for (const Connection& connection : connections) {
+        bool starts = true; // with whatever comes first on the connection
+        for (const auto& message : connection.received) {
+            if (!message.binary) {
+                const QJsonObject control = QJsonDocument::fromJson(message.data).object();
+                starts = starts || control.value("type").toString() == u"prepare";
+            }
+            if (starts) {
+                utterances.push_back(connection);
+                utterances.back().received.clear();
+            }
+            starts = false;
+            utterances.back().received.push_back(message);
+        }
+    }
+    return utterances;
 }
 
 // The audio of the gateway's frames, as samples in [-1, 1].
@@ -127,13 +164,11 @@
             const QJsonValue id = control.value("utteranceId");
             if (type == u"prepare") {
                 reaction.textReplies.push_back(answer({{"type", "prepared"}, {"utteranceId", id}}));
-            } else if (type == u"flush" && answersFlush) {
-                reaction.textReplies.push_back(answer({{"type", "final"},
-                                                       {"utteranceId", id},
-                                                       {"resultSource", "serverFormatted"},
-                                                       {"rawTranscript", "gateway words arrived"},
-                                                       {"formattedTranscript", gatewayText},
-                                                       {"insertionRecommendation", "insert"}}));
+            } else if (type == u"flush" && atFlush == AtFlush::answers) {
+                reaction.textReplies.push_back(
+                    finalAnswer(id, finals++ == 0 ? gatewayText : nextGatewayText));
+            } else if (type == u"flush") {
+                reaction.close = atFlush == AtFlush::closes;
             }
             return reaction;
         });
@@ -233,16 +268,34 @@
         ASSERT_EQ(session->target().command(QStringLiteral("clear line")), QStringLiteral("ok"));
     }
 
-    // The one gateway connection: its bearer header, its first two controls and the audio it
-    // carried.
+    // The one utterance of a session with a single dictation, on the one gateway connection.
     void expectOneUtteranceOnTheGateway()
     {
+        ASSERT_NO_FATAL_FAILURE(expectUtterancesOnTheGateway(1));
+        EXPECT_EQ(gateway.connections().size(), 1u) << "one kept connection";
+    }
+
+    // Waits for the second control of the last of `count` utterances, then checks that the
+    // gateway heard exactly that many and each of them whole.
+    void expectUtterancesOnTheGateway(std::size_t count)
+    {
         ASSERT_TRUE(gateway.waitFor(
-            [](const auto& all) { return !all.empty() && controlsOf(all.front()).size() >= 2; },
+            [count](const auto& all) {
+                const std::vector<Connection> heard = utterancesOf(all);
+                return heard.size() >= count && controlsOf(heard[count - 1]).size() >= 2;
+            },
             20s));
-        const std::vector<Connection> connections = gateway.connections();
-        ASSERT_EQ(connections.size(), 1u) << "one kept connection";
-        const Connection& connection = connections.front();
+        const std::vector<Connection> utterances = utterancesOf(gateway.connections());
+        ASSERT_EQ(utterances.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectWholeUtterance(utterances[i], i == 0));
+    }
+
+    // One utterance as `utterancesOf` cuts it: its connection's bearer header, its first two
+    // controls and the audio it carried. The first utterance's frames count from one; a later
+    // one's count on from its own first frame.
+    void expectWholeUtterance(const Connection& connection, bool countsFromOne)
+    {
         EXPECT_EQ(connection.path, QStringLiteral("/v2/dictation"));
         int authorizationHeaders = 0;
         for (const auto& [name, value] : connection.headers) {
@@ -258,12 +311,18 @@
         ASSERT_GE(controls.size(), 2u);
         EXPECT_EQ(controls[0].value("type").toString(), QStringLiteral("prepare"));
         EXPECT_EQ(controls[1].value("type").toString(), QStringLiteral("flush"));
+        EXPECT_EQ(controls[1].value("utteranceId").toString(),
+                  controls[0].value("utteranceId").toString())
+            << "the flush is of the utterance prepared";
         qint64 pcmBytes = 0;
         quint64 sequence = 0;
         for (const auto& message : connection.received) {
             if (!message.binary)
                 continue;
-            EXPECT_EQ(qFromBigEndian<quint64>(message.data.constData() + 18), ++sequence);
+            const auto number = qFromBigEndian<quint64>(message.data.constData() + 18);
+            if (sequence == 0 && !countsFromOne)
+                sequence = number - 1;
+            EXPECT_EQ(number, ++sequence);
             pcmBytes += message.data.size() - 26;
         }
         // More than a second of 16 kHz 16-bit mono speech reached the service, in order, and
@@ -275,7 +334,10 @@
     QTemporaryDir scripts;
     FakeAuthService auth;
     test::LocalWebSocketServer gateway;
-    std::atomic<bool> answersFlush{true};
+    // What the gateway does at a flush; its script reads this on the server's thread.
+    enum class AtFlush { answers, staysSilent, closes };
+    std::atomic<AtFlush> atFlush{AtFlush::answers};
+    std::atomic<int> finals{0}; // how many flushes the script has answered
     std::unique_ptr<test::BrowserSignIn> signIn;
     std::unique_ptr<EndToEndSession> session;
 };
@@ -305,9 +367,41 @@
     EXPECT_EQ(history.front().cleanedTranscript.toStdString(), gatewayText.toStdString());
 }
 
+TEST_F(GatewayDictationEndToEndTest, TheNextDictationIsAnUtteranceOfItsOwnWithItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    const auto first = session->dictate(spokenWords);
+    ASSERT_TRUE(first.has_value()) << first.error().toStdString();
+    EXPECT_EQ(first->fieldText.toStdString(), gatewayText.toStdString());
+    // The first text's entry is settled before the field is emptied, which would otherwise
+    // be an edit of that text.
+    ASSERT_TRUE(test::waitUntil(
+        [] {
+            const auto log = RezurorUnderTest::eventLog();
+            return log.size() == 1 && log.front().usedWithoutManualEditing == true;
+        },
+        30s));
+    const auto cleared = session->clearTargetField();
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().toStdString();
+
+    const auto second = session->dictate(spokenWords);
+    ASSERT_TRUE(second.has_value()) << second.error().toStdString();
+    EXPECT_EQ(second->fieldText.toStdString(), nextGatewayText.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectUtterancesOnTheGateway(2));
+    const std::vector<Connection> utterances = utterancesOf(gateway.connections());
+    EXPECT_NE(controlsOf(utterances[0])[0].value("utteranceId").toString().toStdString(),
+              controlsOf(utterances[1])[0].value("utteranceId").toString().toStdString());
+    std::vector<std::string> texts;
+    for (const auto& record : RezurorUnderTest::transcriptionHistory())
+        texts.push_back(record.cleanedTranscript.toStdString());
+    std::ranges::sort(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{gatewayText.toStdString(),
+                                               nextGatewayText.toStdString()}));
+}
+
 TEST_F(GatewayDictationEndToEndTest, AGatewaySlowerThanTheDeadlineLeavesTheTextToTheRecording)
 {
-    answersFlush = false;
+    atFlush = AtFlush::staysSilent;
     ASSERT_NO_FATAL_FAILURE(open(true));
     const auto utterance = session->dictate(spokenWords);
     ASSERT_TRUE(utterance.has_value()) << utterance.error().toStdString();
@@ -326,14 +420,26 @@
         20s));
     // A final that comes now changes nothing.
     const QString id = controlsOf(gateway.connections().front())[0].value("utteranceId").toString();
-    ASSERT_TRUE(gateway.sendText(0, answer({{"type", "final"},
-                                            {"utteranceId", id},
-                                            {"resultSource", "serverFormatted"},
-                                            {"rawTranscript", "late"},
-                                            {"formattedTranscript", "Late."}})));
+    ASSERT_TRUE(gateway.sendText(0, finalAnswer(id, QStringLiteral("Late."))));
     EXPECT_FALSE(test::waitUntil(
         [&] { return session->target().fieldText(QStringLiteral("line")) != utterance->fieldText; },
         3s));
+    EXPECT_EQ(RezurorUnderTest::transcriptionHistory().size(), 1u);
+}
+
+TEST_F(GatewayDictationEndToEndTest, AGatewayThatClosesAtTheFlushLeavesTheTextToTheRecording)
+{
+    atFlush = AtFlush::closes;
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    const auto utterance = session->dictate(spokenWords);
+    ASSERT_TRUE(utterance.has_value()) << utterance.error().toStdString();
+    EXPECT_FALSE(utterance->fieldText.isEmpty());
+    EXPECT_EQ(finals.load(), 0) << "the gateway sent no text that could have been delivered";
+    ASSERT_TRUE(gateway.waitForDisconnect(20s));
+    // The program may connect again afterwards: the speech went over the first connection.
+    const std::vector<Connection> utterances = utterancesOf({gateway.connections().front()});
+    ASSERT_EQ(utterances.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeUtterance(utterances.front(), true));
     EXPECT_EQ(RezurorUnderTest::transcriptionHistory().size(), 1u);
 }
 
